When the engine tests find that two walks or two scans disagree, the failure says too little to act on. A task that differs only in its trimmed region or haplotypes is reported as two identical ranges. A different task count gives just two numbers, and a scan mismatch does not say at which position the depth or activity departs. Failures of these comparisons should name the first differing task or position with both values, and for a task also what differs in it. What counts as equal must not change, and the reports need tests of their own.

The equality of two tasks covers the region, the trimmed region and the haplotypes, but the message printed when that equality fails covers only the region. In the comparison loop, `EXPECT_TRUE(walk.tasks[i] == reference.tasks[i])` is followed by the index and the two `start`-`end` pairs. `EXPECT_TRUE` itself can only add that the expression was false. So whenever the difference lies in `trimmedStart`, `trimmedEnd` or `haplotypes`, the failure is silent about the actual cause.

Take a task over 100-200, trimmed to 110-190 in the reference walk and to 110-180 in the other walk. If it is the fourth task, the present message reads "3: 100-200 vs 100-200", which looks like a comparison that should have passed. With the new lines the message is "3: 100-200 vs 100-200, trimmed 110-180 vs 110-190". The field at fault and both of its values are then there without a debugger or a second run.

The count check just before the loop has a similar gap. `ASSERT_EQ(walk.tasks.size(), reference.tasks.size())` stops the test when the counts differ, so the loop that could point at a task never runs. The reader gets two sizes and no hint of where the lists part. A lost or extra task probably comes from one place on the genome, such as a shard border, so the first departure is the useful fact.

The scan comparison suffers from length rather than silence. The two scans cover 12000 to 58000, and GoogleTest prints only the first few dozen elements of a long container before it gives up with an ellipsis. A depth that goes wrong at position 23456 therefore lies far beyond what is printed. The position matters here, because it tells which piece of the scan went wrong.

I put the search for the first difference into one small template, `firstMismatch`, because all the reports need it. It walks two vectors while both have elements and the elements are equal, then returns the index. For equal lists, and when one list is the beginning of the other, that index is the shorter length, so each caller has to check it against the sizes before using it as a subscript.

`taskDifference` keeps the two regions at the front, exactly as the message has them today, and appends the other fields only when they differ. I prefer this to printing both records in full, because haplotypes are whole base strings and several of them per task would bury the one that matters. Only the first differing haplotype is printed, with its index. A difference in the number of haplotypes is stated separately, since in that case every shared haplotype may be equal.

`walkDifference` deals with the whole list. When both lists have a task at the first differing index, it delegates to `taskDifference`. When only one list has it, the report says "unexpected" or "missing" with the region. For equal lists it returns an empty string. I attach it to the count assertion only: the loop already reports each unequal task by index, and repeating the first one there would add nothing.

An alternative would be to give `TaskRecord` a stream operator and use `EXPECT_EQ` on the vectors. That would print the complete records and leave the reader to find the difference by eye, and the container truncation would apply to a long task list as well. Comparing field by field with separate expectations would also name the field, but it would spread one definition of equality over several statements. Keeping `operator==` as the judge and using the helpers purely for text avoids both problems.

For the scans, `scanDifference` turns the index back into a genome position by adding the start of the range, so the reader sees a coordinate rather than a vector offset. Activity values are doubles compared exactly, and the default stream precision of six digits could print two unequal values as the same text. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart, and this needs `<limits>`. With depths 30, 31, 32 against 30, 29, 32 from position 500, the report is "depth at 501: 31 vs 29".

The checks themselves keep their conditions. The same `ASSERT_EQ`, `EXPECT_TRUE` and `EXPECT_EQ` expressions decide the outcome, and the helpers only supply the streamed message. GoogleTest evaluates that streamed part only when an assertion fails, so a passing run does not pay for a second pass over the 46000 positions of each scan. Nothing here changes how the engine is driven.

Since the helpers only run on failure, a mistake in them would stay hidden until the moment they are needed. They therefore need a test of their own on small made-up records, without the engine or the fixtures. It should pin the trimmed region, a changed haplotype, a shorter haplotype list, a task that differs in the middle of a walk, a missing task, an unexpected task and equal walks. All of these have exact expected strings that follow from the helpers alone.

The scan report deserves two cases in the same test. One checks that the index is converted to a position. The other compares 1 with 1 plus the double epsilon, where the expected text is "activity at 501: 1.0000000000000002 vs 1". At default precision both sides would print as 1, so this case guards the precision setting. An equal pair of lists should give an empty report, which also exercises the bound check before the subscript.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +42,46 @@
                trimmedEnd == o.trimmedEnd && haplotypes == o.haplotypes;
     }
 };
+
+// Index of the first element in which two lists differ; the shorter length when there is none.
+template <typename T>
+size_t firstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The regions of two tasks as "got vs want", then whatever else differs between them. Of the
+// haplotypes only the first differing one is printed.
+std::string taskDifference(const TaskRecord& got, const TaskRecord& want) {
+    std::ostringstream out;
+    out << got.start << "-" << got.end << " vs " << want.start << "-" << want.end;
+    if (got.trimmedStart != want.trimmedStart || got.trimmedEnd != want.trimmedEnd)
+        out << ", trimmed " << got.trimmedStart << "-" << got.trimmedEnd << " vs "
+            << want.trimmedStart << "-" << want.trimmedEnd;
+    const size_t gotCount = got.haplotypes.size(), wantCount = want.haplotypes.size();
+    if (gotCount != wantCount) out << ", " << gotCount << " vs " << wantCount << " haplotypes";
+    const size_t h = firstMismatch(got.haplotypes, want.haplotypes);
+    if (h < gotCount && h < wantCount)
+        out << ", haplotype " << h << " " << got.haplotypes[h] << " vs " << want.haplotypes[h];
+    return out.str();
+}
+
+// The first task in which a walk departs from the expected one; empty for equal walks.
+std::string walkDifference(const std::vector<TaskRecord>& got,
+                           const std::vector<TaskRecord>& want) {
+    const size_t i = firstMismatch(got, want);
+    if (i == got.size() && i == want.size()) return "";
+    std::ostringstream out;
+    out << "task " << i << ": ";
+    if (i == got.size())
+        out << "missing " << want[i].start << "-" << want[i].end;
+    else if (i == want.size())
+        out << "unexpected " << got[i].start << "-" << got[i].end;
+    else
+        out << taskDifference(got[i], want[i]);
+    return out.str();
+}
 
 // A variant as "pos ref alt" (1-based) after left alignment.
 using Variant = std::tuple<int, std::string, std::string>;
@@ -322,12 +363,25 @@
         walk.words = c.words;
         walk.shardSize = c.shardSize;
         walk.run(genome);
-        ASSERT_EQ(walk.tasks.size(), reference.tasks.size());
+        ASSERT_EQ(walk.tasks.size(), reference.tasks.size())
+            << walkDifference(walk.tasks, reference.tasks);
         for (size_t i = 0; i < walk.tasks.size(); ++i)
             EXPECT_TRUE(walk.tasks[i] == reference.tasks[i])
-                << i << ": " << walk.tasks[i].start << "-" << walk.tasks[i].end << " vs "
-                << reference.tasks[i].start << "-" << reference.tasks[i].end;
-    }
+                << i << ": " << taskDifference(walk.tasks[i], reference.tasks[i]);
+    }
+}
+
+// The first position at which two scans from start differ, with both values in enough digits to
+// tell any two doubles apart; empty when there is none.
+template <typename T>
+std::string scanDifference(const char* what, uint32_t start, const std::vector<T>& got,
+                           const std::vector<T>& want) {
+    const size_t i = firstMismatch(got, want);
+    if (i == got.size() || i == want.size()) return "";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << what << " at " << start + i << ": " << got[i] << " vs " << want[i];
+    return out.str();
 }
 
 // Idle pool threads take pieces of a long scan; the pileup and the activity must not depend
@@ -352,10 +406,39 @@
         // doubles included.
         for (int repeat = 0; repeat < 3; ++repeat) {
             const auto got = pooled.scan(genome, 12000, 58000);
-            EXPECT_EQ(got.first, expected.first);
-            EXPECT_EQ(got.second, expected.second);
-        }
-    }
+            EXPECT_EQ(got.first, expected.first)
+                << scanDifference("depth", 12000, got.first, expected.first);
+            EXPECT_EQ(got.second, expected.second)
+                << scanDifference("activity", 12000, got.second, expected.second);
+        }
+    }
+}
+
+// The reports above only run when a comparison fails, so they are checked here on made-up lists.
+TEST(HaplotyperEngineTest, ReportsNameTheFirstDifference) {
+    const TaskRecord task{100, 200, 110, 190, {"110:ACGT", "110:AGGT"}};
+    TaskRecord trimmed = task, changed = task, fewer = task;
+    trimmed.trimmedEnd = 180;
+    changed.haplotypes[1] = "110:ATGT";
+    fewer.haplotypes.pop_back();
+    EXPECT_EQ(taskDifference(trimmed, task), "100-200 vs 100-200, trimmed 110-180 vs 110-190");
+    EXPECT_EQ(taskDifference(changed, task),
+              "100-200 vs 100-200, haplotype 1 110:ATGT vs 110:AGGT");
+    EXPECT_EQ(taskDifference(fewer, task), "100-200 vs 100-200, 1 vs 2 haplotypes");
+
+    EXPECT_EQ(walkDifference({task, fewer, task}, {task, task, task}),
+              "task 1: 100-200 vs 100-200, 1 vs 2 haplotypes");
+    EXPECT_EQ(walkDifference({task}, {task, task}), "task 1: missing 100-200");
+    EXPECT_EQ(walkDifference({task, task}, {task}), "task 1: unexpected 100-200");
+    EXPECT_EQ(walkDifference({task, task}, {task, task}), "");
+
+    EXPECT_EQ(scanDifference<uint32_t>("depth", 500, {30, 31, 32}, {30, 29, 32}),
+              "depth at 501: 31 vs 29");
+    EXPECT_EQ(scanDifference<uint32_t>("depth", 500, {30, 31}, {30, 31}), "");
+    // Neighbouring doubles must not print alike.
+    const double above = 1 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(scanDifference<double>("activity", 500, {0.5, above}, {0.5, 1.0}),
+              "activity at 501: 1.0000000000000002 vs 1");
 }
 
 TEST(HaplotyperEngineTest, ATaskThrowingOnThePoolStopsTheWalk) {
